Simplify how the C plugin sample computes its scaled results. Today `times`, the basic example of a plugin function, only forwards to a helper that does the argument check and the multiplication, so a reader never sees one complete plugin function. `pair` then adds cleanup of its own for a failed cell, although the zex interface already settles who owns an element in that case. The tutorial should show `times` whole and `pair` without needless steps. Results, error messages and ownership must stay exactly as they are for callers of both functions.

`scaled` is almost a plugin function already. It takes `nrhs` and `prhs` exactly as the core passes them, checks them, records the error with `zxError`, and builds the result. The only thing that separates it from the plugin-call convention is that it returns the array instead of storing it in an output slot. `times` exists to bridge that difference: it ignores `nlhs` and assigns the return value to `plhs[0]`. In a tutorial this is a poor split, because the simplest example is spread over two functions and the part that matters sits in the one that is not a plugin function.

The second awkward spot is `pair`. It calls `scaled`, creates the cell only if the product exists, and then handles two different failures in one branch, which works only because `zxDestroyArray` ignores null. The conditional expression and the cleanup are there for the case where the product was made and the cell was not. However, zex.h says that `zxSetCell` adopts its element in every case, also when the call fails, and that the element is then destroyed. A null cell handle is one of the misuses that make a zex call fail, so passing the product to `zxSetCell` already disposes of it. The manual `zxDestroyArray` repeats something the interface guarantees.

I want `times` to hold the check and the loop itself and to finish by storing `r` in `plhs[0]`. `pair` still needs the same product, and it can get it by calling `times` with a local slot: `product` starts as NULL, as the convention requires of output slots, and its address serves as `plhs` with `nlhs` equal to 1. The same `nrhs` and `prhs` are passed on. This keeps one copy of the check and one copy of the multiplication.

The alternative is to keep `scaled` and tidy only `pair`. That would be reasonable if the helper had an interface of its own, for example one that took a single checked array. It takes the raw argument list instead, so it duplicates the role of `times`. Copying the loop into both functions would show two complete examples, but at the price of real duplication, so I reject that as well.

For a normal call nothing changes. With `factor` equal to 3 and x equal to [1 2], `scaled` gives [3 6] today, `times` stores it, and `pair` stores the cell {3, [3 6]}. Afterwards `times` writes [3 6] straight into its slot, and `pair` receives the same array through `product` and puts it at index 1 of the cell, with 3 at index 0. An empty double array still gives an empty result of the same dimensions, because the loop is untouched.

A wrong call also behaves the same. If `pair` is called without arguments, `scaled` records "expected one double array, got nothing" today, both pointers are null, and `pair` returns. Afterwards `times` records that same text and leaves `product` null, and `pair` returns at once. It matters here that the message does not name the function: otherwise an error from `pair` would blame `times`. The comment that explains this rule therefore has to stay with the check.

The case that needs most care is a cell that cannot be created. Then `c` is null and its error is recorded. Both `zxSetCell` calls fail and destroy the scalar and the product, and `plhs[0]` receives null. zex keeps only the first error of a call, so the cause from `zxCreateCellMatrix` is what gets raised, not the later complaints about a null handle. The cost is one scalar that is made and destroyed on a path that fails anyway. I want a short comment there, since the missing cleanup would otherwise look like a leak.

A test should pin down the values and dimensions from both functions, and the error text for a missing argument and for an argument of another kind, through `pair` as well as through `times`. The failed cell is hard to provoke from outside, so that path rests on the documented adoption rule. Any tutorial prose that describes the helper by name should probably be checked too.

@@ -12,27 +12,23 @@
 //! [c_state]
 
 //! [c_functions]
-/* k times the double array x; null after recording an error.  A message
- * does not name the function: whoever reports the error does (the reference
- * host writes "scaler::times: expected ..."). */
-static __zxArray* scaled(int nrhs, const __zxArray** prhs) {
+/* k times the double array x.  After an error the output slot stays null and
+ * the environment raises the recorded message.  A message does not name the
+ * function: whoever reports the error does (the reference host writes
+ * "scaler::times: expected ..."). */
+static void times(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
+  (void)nlhs;
   if (nrhs != 1 || zxGetKind(prhs[0]) != zxKindDouble) {
     zxError("expected one double array, got %s", nrhs > 0 ? zxGetClassName(prhs[0]) : "nothing");
-    return NULL;
+    return;
   }
   __zxArray* r = zxCreateNumericArray(zxGetNumberOfDimensions(prhs[0]),
                                       zxGetDimensions(prhs[0]), zxKindDouble);
-  if (!r) return NULL; /* too large: the error is recorded already */
+  if (!r) return; /* too large: the error is recorded already */
   const double* x = zxGetDoubles(prhs[0]);
   double* y = (double*)zxGetWritableData(r);
   for (long i = 0, n = zxGetNumberOfElements(r); i < n; ++i) y[i] = factor * x[i];
-  return r;
-}
-
-static void times(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
-  (void)nlhs;
-  plhs[0] = scaled(nrhs, prhs); /* the core adopts it; after an error the
-                                   environment raises the recorded message */
+  plhs[0] = r; /* the core adopts it */
 }
 
 static void k(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
@@ -40,15 +36,17 @@
   plhs[0] = zxCreateDoubleScalar(factor);
 }
 
-/* A cell result: {k, k * x}.  The cell adopts each element. */
+/* A cell result: {k, k * x}.  A plugin function is an ordinary C function:
+ * times stores the product in a slot of our own, which starts out null as
+ * the core's slots do. */
 static void pair(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
   (void)nlhs;
-  __zxArray* product = scaled(nrhs, prhs);
-  __zxArray* c = product ? zxCreateCellMatrix(1, 2) : NULL;
-  if (!c) {
-    zxDestroyArray(product); /* null is ignored */
-    return;
-  }
+  __zxArray* product = NULL;
+  times(1, &product, nrhs, prhs);
+  if (!product) return; /* the error is recorded already */
+  __zxArray* c = zxCreateCellMatrix(1, 2);
+  /* zxSetCell adopts the element in every case: if c is null, it destroys
+   * the element, so there is nothing to clean up here. */
   zxSetCell(c, 0, zxCreateDoubleScalar(factor));
   zxSetCell(c, 1, product);
   plhs[0] = c;
